The array geometry tests mostly check each step on its own, and they say little about where the copies end up. A negative rectangle corner is tried only on a 2 by 2 array, where step and span are equal. The clockwise side of the polar helpers is covered thinly, and the rounded-direction case looks at the count alone. Please extend the tests so that they confirm that arrays end where the user asked, with negative corners and clockwise turns included. A sign or off-by-one mistake puts copies in the wrong place in a drawing. Keep all existing checks.

The array geometry is a set of small pure functions, and the user sees their combined effect: a grid that should end at a chosen corner, or a ring of items that should end at a chosen direction. The present tests mostly compare one returned number with one expected number. That catches a wrong formula for the inputs tried, but it leaves the relation between a step, a count and the end of the array mostly implicit.

The rectangular table shows the gap best. Its entry "negative corner" calls UnitCellSteps(-2, -3, 2, 2) and expects {-2, -3, -2, -3}. With two rows and two columns, the count less one is 1, so width equals columnStep and height equals rowStep. That entry therefore proves that the sign survives, but it cannot show that a negative step is multiplied by the right factor. It also says nothing about the division that SurrounderSteps has to do.

I extend the table with negative corners on 4 rows and 5 columns. UnitCellSteps(-2, -3, 4, 5) has to give -2 and -3 as steps and -8 and -9 as spans, because there are four column gaps and three row gaps. SurrounderSteps(-8, 9, 4, 5) has to give -2, 3, -8 and 9. The mixed signs matter in that second example: an implementation that took one common sign for both axes would pass when both numbers are negative and fail here.

The table also gets an array of one row and one column for both functions. The neighbouring entries use a count of one on a single axis and keep the given number as both step and span there, so the same rule on both axes gives {2, 3, 2, 3} and {8, 9, 8, 9}. This is the input where a division by the count less one would be a division by zero on both axes, so I want it stated.

ArrayOffset is the function that turns these steps into positions. The present lines check a quarter turn that ends at (-3, 4), which means that the unturned offset is (4, 3). The opposite quarter turn must then give (3, -4). Adding it pins the direction of rotation from both sides, and it costs only one more call.

More important is a test that joins the two halves. The header says that the surrounding rectangle runs from the first copy to the last, so the copy at row 3 and column 4 of a 4 by 5 array must lie exactly one width and one height from the source. I check this for a unit cell and for a surrounder that opens to the left. A quarter turn then has to move that far corner to (-height, width), and the copy at row 0 and column 0 must stay at the origin whatever the angle. I could have written these positions as literals, but comparing them with steps.width and steps.height tests the agreement between the functions, which is the property that a user relies on.

For ComplementAngle, the present assertions compare sample angles with the sweep the other way round. I add -kPi, which has to become kPi, and then state the general property for four more angles. The result has the opposite sign, it has the same sine and cosine, and applying the function again gives the first angle back. For an input of kPi / 6 the complement is -11π/6. Its sine is still 0.5, and the second call returns kPi / 6. I leave a sweep of zero and a full circle out of this loop, because the header does not say what the other way round means for them.

StepExceedsCircle has its boundary where the last item comes back to the first, so the sweep is the step size times the count less one. The new entries put that boundary on the clockwise side as well. Five items -90 degrees apart sweep 360 degrees and count as true, while five items -72 degrees apart sweep 288 degrees and count as false. Three items half a circle apart and two items a whole circle apart are the smallest arrays that close, and both must answer true. In these two cases the products are exact in floating point, so they do not depend on any tolerance.

EvenStep is currently checked at the end of the StepExceedsCircle test, with only the count of 5. I give it a test of its own and carry over both existing assertions as they are. The new loop runs over counts from 2 to 360 and over both directions. It requires that the result turns as the given step does and that the result times the count is the full circle. It also requires that StepExceedsCircle answers false for the result. That last requirement connects the helpers: EvenStep would make a poor repair for a step that is too large if its own answer still counted as too large.

The table for PlanPolarArray gets the clockwise counterparts for each of the three modes, plus two small limits. A full circle with 2 items must place them kPi apart, because an item on the first one is not wanted. A fill of 90 degrees with a step of 90 degrees is the limit between a plan and a refusal. The outcome StepTooLarge is described as a step larger than the angle to fill, so an equal step must still be Ready with 2 items. A step of kPi against a fill of -kPi / 2 must be refused, which shows that the comparison uses magnitudes and is not misled by the negative fill.

The rounded-direction test asserts only plan.count. A plan with 4 items and the wrong step would pass it, even though the rounding concerns both numbers. I add the outcome and a step of kPi / 6 within 1e-12. The expected value is positive because the step follows the fill, and the tolerance allows for the tiny excess in the input direction.

The last addition ties the count and the step to the fill. With a fill of 100 degrees and 3 items, CountAndFill must give a step of 50 degrees, and two such steps end exactly on the fill. With the same fill and 30 degrees between items, FillAndStep must give 4 items: three steps cover 90 degrees and stay inside, while a fourth would reach 120 degrees and leave the fill. The loops repeat this for 170 degrees and for both negative fills. They use open fills only, since a full circle follows a different rule and has its own table entries.

One case I leave out on purpose is FillAndStep with a full-circle fill and an ordinary step such as 90 degrees. The header does not say whether the item that would land on the first one is counted, so any expectation would be a guess. A negative full circle in CountAndFill is open in the same way. Both are better settled in the implementation's contract first and tested afterwards.

All the expectations come from the header's descriptions and from the relations that the existing cases already state, so I expect the current implementation to meet them. I compare with EXPECT_NEAR and 1e-12 wherever trigonometry or a chain of multiplications is involved. The strict inequalities in the loops use angles that lie at least 10 degrees away from a whole number of steps, so rounding cannot tip them. Only the tests change, so callers of these functions see no difference.

@@ -35,6 +35,11 @@
       {"surrounder, one row", SurrounderSteps(8, 9, 1, 5), {2, 9, 8, 9}},
       {"surrounder, one column", SurrounderSteps(8, 9, 4, 1), {8, 3, 8, 9}},
       {"negative corner", UnitCellSteps(-2, -3, 2, 2), {-2, -3, -2, -3}},
+      {"unit cell to the lower left", UnitCellSteps(-2, -3, 4, 5), {-2, -3, -8, -9}},
+      {"surrounder to the lower left", SurrounderSteps(-8, -9, 4, 5), {-2, -3, -8, -9}},
+      {"surrounder to the upper left", SurrounderSteps(-8, 9, 4, 5), {-2, 3, -8, 9}},
+      {"unit cell, a single copy", UnitCellSteps(2, 3, 1, 1), {2, 3, 2, 3}},
+      {"surrounder, a single copy", SurrounderSteps(8, 9, 1, 1), {8, 9, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +60,29 @@
   const PluginPoint turned = ArrayOffset(1, 2, steps, kPi / 2);
   EXPECT_NEAR(turned.x, -3, 1e-12);
   EXPECT_NEAR(turned.y, 4, 1e-12);
+  const PluginPoint turnedBack = ArrayOffset(1, 2, steps, -kPi / 2);
+  EXPECT_NEAR(turnedBack.x, 3, 1e-12);
+  EXPECT_NEAR(turnedBack.y, -4, 1e-12);
+}
+
+// The copy in the last row and column lies one width and one height from the source, and a quarter
+// turn moves that corner to (−height, width). The source itself stays where it is.
+TEST(ArrayOffset, LastCopyLandsOnTheFarCorner) {
+  constexpr int32_t kRows = 4;
+  constexpr int32_t kColumns = 5;
+  for (const RectangularSteps& steps :
+       {UnitCellSteps(2, 3, kRows, kColumns), SurrounderSteps(-8, 9, kRows, kColumns)}) {
+    SCOPED_TRACE(steps.width);
+    const PluginPoint source = ArrayOffset(0, 0, steps, kPi / 6);
+    EXPECT_NEAR(source.x, 0, 1e-12);
+    EXPECT_NEAR(source.y, 0, 1e-12);
+    const PluginPoint last = ArrayOffset(kRows - 1, kColumns - 1, steps, 0);
+    EXPECT_NEAR(last.x, steps.width, 1e-12);
+    EXPECT_NEAR(last.y, steps.height, 1e-12);
+    const PluginPoint lastTurned = ArrayOffset(kRows - 1, kColumns - 1, steps, kPi / 2);
+    EXPECT_NEAR(lastTurned.x, -steps.height, 1e-12);
+    EXPECT_NEAR(lastTurned.y, steps.width, 1e-12);
+  }
 }
 
 // Exactly 0 means a full circle, 2π, and −π is read as π. Other directions pass through with their
@@ -82,6 +110,16 @@
   EXPECT_DOUBLE_EQ(ComplementAngle(kPi), -kPi);
   EXPECT_DOUBLE_EQ(ComplementAngle(kPi / 2), -3 * kPi / 2);
   EXPECT_DOUBLE_EQ(ComplementAngle(-kPi / 2), 3 * kPi / 2);
+  EXPECT_DOUBLE_EQ(ComplementAngle(-kPi), kPi);
+  // Both sweeps end in the same direction, and the complement of the complement is the first sweep.
+  for (const double angle : {kPi / 6, -kPi / 6, 3 * kPi / 4, -3 * kPi / 4}) {
+    SCOPED_TRACE(angle);
+    const double other = ComplementAngle(angle);
+    EXPECT_LT(angle * other, 0);
+    EXPECT_NEAR(std::cos(other), std::cos(angle), 1e-12);
+    EXPECT_NEAR(std::sin(other), std::sin(angle), 1e-12);
+    EXPECT_NEAR(ComplementAngle(other), angle, 1e-12);
+  }
 }
 
 // The table fits |step| × (count − 1) ≥ 2π. For 90° with 5 items, 4 × 90 = 360, which counts. For
@@ -99,15 +137,31 @@
       {"4 items a third of the circle apart", 2 * kPi / 3, 4, true},
       {"5 items 72 degrees apart", 72 * kDegree, 5, false},
       {"2 items half a circle apart", kPi, 2, false},
+      {"5 items -90 degrees apart close the circle", -kPi / 2, 5, true},
+      {"5 items -72 degrees apart", -72 * kDegree, 5, false},
+      {"3 items half a circle apart", kPi, 3, true},
+      {"2 items a whole circle apart", 2 * kPi, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StepExceedsCircle(c.step, c.count), c.expected);
   }
-  // EvenStep splits the full circle by the count and keeps the step's sign, so 5 items give ±72
-  // degrees.
+}
+
+// EvenStep splits the full circle by the count and keeps the step's sign, so 5 items give ±72
+// degrees. Its answer never goes once round the circle itself.
+TEST(EvenStep, SharesTheCircleInTheDirectionOfTheStep) {
   EXPECT_DOUBLE_EQ(EvenStep(100 * kDegree, 5), 72 * kDegree);
   EXPECT_DOUBLE_EQ(EvenStep(-100 * kDegree, 5), -72 * kDegree);
+  for (const int32_t count : {2, 3, 5, 12, 360}) {
+    SCOPED_TRACE(count);
+    for (const double step : {kPi, -kPi}) {
+      const double even = EvenStep(step, count);
+      EXPECT_GT(even * step, 0);
+      EXPECT_NEAR(std::fabs(even) * count, 2 * kPi, 1e-12);
+      EXPECT_FALSE(StepExceedsCircle(even, count));
+    }
+  }
 }
 
 // In CountAndFill, a full circle of 4 items has step 2π/4, since a fifth item would land on the
@@ -137,10 +191,20 @@
       {"fill -90, step 30", PolarMode::FillAndStep, 9, -kPi / 2, kPi / 6, O::Ready, 4, -kPi / 6},
       {"fill 100, step 30 leaves a remainder", PolarMode::FillAndStep, 9, 100 * kDegree, kPi / 6,
        O::Ready, 4, kPi / 6},
+      {"full circle, 2 items opposite", PolarMode::CountAndFill, 2, 2 * kPi, 1, O::Ready, 2, kPi},
+      {"clockwise half, 4 items", PolarMode::CountAndFill, 4, -kPi, 1, O::Ready, 4, -kPi / 3},
+      {"step and count, clockwise", PolarMode::StepAndCount, 5, 1, -72 * kDegree, O::Ready, 5,
+       -72 * kDegree},
+      {"fill -100, step 30 leaves a remainder", PolarMode::FillAndStep, 9, -100 * kDegree, kPi / 6,
+       O::Ready, 4, -kPi / 6},
+      {"step as large as the fill", PolarMode::FillAndStep, 9, kPi / 2, kPi / 2, O::Ready, 2,
+       kPi / 2},
       {"both the whole circle", PolarMode::FillAndStep, 9, 2 * kPi, 2 * kPi, O::StepIsWholeCircle,
        0, 0},
       {"step larger than the fill", PolarMode::FillAndStep, 9, kPi / 2, -kPi, O::StepTooLarge, 0,
        0},
+      {"step larger than a clockwise fill", PolarMode::FillAndStep, 9, -kPi / 2, kPi,
+       O::StepTooLarge, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +227,29 @@
   ASSERT_LT(std::fabs(fill) / std::fabs(between), 3.0);
   const PolarPlan plan = PlanPolarArray(PolarMode::FillAndStep, 2, fill, between);
   EXPECT_EQ(plan.count, 4);
+  EXPECT_EQ(plan.outcome, PolarPlan::Outcome::Ready);
+  EXPECT_NEAR(plan.step, kPi / 6, 1e-12);
+}
+
+// With a count, the last item lies on the end of an open fill. With a step, the items stay inside
+// the fill and one more would leave it.
+TEST(PlanPolarArray, ItemsReachTheEndOfAnOpenFill) {
+  for (const double fill : {100 * kDegree, -100 * kDegree, 170 * kDegree, -170 * kDegree}) {
+    SCOPED_TRACE(fill);
+    for (const int32_t count : {2, 3, 7}) {
+      const PolarPlan plan = PlanPolarArray(PolarMode::CountAndFill, count, fill, 1);
+      ASSERT_EQ(plan.outcome, PolarPlan::Outcome::Ready);
+      EXPECT_EQ(plan.count, count);
+      EXPECT_NEAR(plan.step * (plan.count - 1), fill, 1e-12);
+    }
+    for (const double between : {30 * kDegree, -45 * kDegree}) {
+      const PolarPlan plan = PlanPolarArray(PolarMode::FillAndStep, 9, fill, between);
+      ASSERT_EQ(plan.outcome, PolarPlan::Outcome::Ready);
+      EXPECT_GT(plan.step * fill, 0);
+      EXPECT_LE(std::fabs(plan.step) * (plan.count - 1), std::fabs(fill));
+      EXPECT_GT(std::fabs(plan.step) * plan.count, std::fabs(fill));
+    }
+  }
 }
 
 TEST(PlanPolarArray, TinyStepStopsAtTheLargestCount) {
